The two table lists are plain string literals, and a slip in them goes unnoticed. If a comma is lost between two names, the code still compiles: the two names become one that matches no table, and the exclusion list also gains an empty entry. A lower-case letter in an excluded name stops it from matching. The wrong tables are then copied with no error. The build should instead fail, with a message that says which list is wrong and why, when a list has the wrong number of names, an empty name, or a character other than A-Z, 0-9 and underscore. Results for the current lists must not change.

Both lists are string literals that someone maintains by hand, and the code trusts them completely. ListaTabelas fills a static std::vector<std::string> from a braced list, and TabelasExcluidas is a const std::array of 13 string_view entries. Excluida then runs std::find over that array with an exact comparison. No step looks at the entries themselves, so a mistake in a literal turns into wrong behaviour at run time instead of an error.

The most likely mistake is a lost comma, because adjacent string literals are concatenated in C++. Suppose the comma between "LOG" and "LOGOBSE" disappears from TabelasExcluidas. The array then holds "LOGLOGOBSE" at index 7, the later names move up by one, and index 12 is value-initialised to an empty string_view. This compiles today. Excluida("LOG") and Excluida("LOGOBSE") both return false, while Excluida("") returns true. The two tables that must not be copied would be copied, and nothing would report it.

The same slip in the table list is just as quiet. Without the comma between "AGENDA" and "AGENDACONF", the vector contains "AGENDAAGENDACONF" and has 223 entries instead of the 224 that the header promises. Two real tables drop out of the list, and a name that probably belongs to no table takes their place. The array type gives no help here, since a vector takes whatever number of entries it receives.

Letter case is the second kind of slip. The conversion and the command line pass names through MaiusculasAscii before they call Excluida, so an exclusion written as "Log" can never match the "LOG" they pass in. A blank left inside the quotes has a similar effect, because the comparison is exact. Both entries look almost right to someone reading the list, which makes them hard to catch in review.

I want these errors reported when the file is compiled. The alternative is to validate in ListaTabelas on its first call and throw, but that puts the failure in front of whoever runs the conversion, who cannot fix a literal in the source. It would also add an exception to a function that its callers use without expecting one. The contents are fixed at compile time, so static_assert can check them completely, with no cost at run time and a message that reaches the person who made the slip.

For that, the data has to be usable in constant expressions. A std::vector<std::string> with static storage is not, so the names in ListaTabelas become a static constexpr array of string_view called nomes, and the static vector is built from that array. The function still returns a reference to one shared vector of strings, created on the first call, with the same names in the same order. Callers that hold the reference or ask for its size see no difference.

TabelasExcluidas only needs constexpr in place of const. A const std::array of string_view cannot be read inside a static_assert, while a constexpr one can. The type remains const, and the extern declaration in the header still gives the variable external linkage, so code that uses it from another file links as before. The 13 stays in the type because the header declares it.

There are three checks, each with its own message. The count check compares std::size(nomes) with a constant of 224. I leave the bound of nomes to be deduced on purpose: with a fixed bound, a missing name would turn into an empty entry and be reported as something else. The exclusion array needs no count check, since more than 13 names is already a compile error and fewer leave empty entries, which the check for empty names catches. The third check accepts only A-Z, 0-9 and the underscore, which "CHECK_CONSTRAINTS" and its neighbours need.

A C++17 static_assert takes only a literal message, so the text cannot quote the bad entry. To make up for this, the helper returns the index of the first bad entry, or the size of the table when there is none, and the assertion compares that index with the size. Compilers that print the operands of a failed comparison then point at the entry. With the lost comma after "LOG", the comparison is 12 against 13; with "Log" written in place of "LOG", it is 7 against 13. I write the search as a simple loop because std::find_if is not constexpr before C++20.

Some things should stay as they are. CUPOFISC stands twice in the list, and the header says so, so I do not check for repeated names; the 224 simply counts both. Excluida also remains case-sensitive. Making it ignore case would hide a badly written entry instead of reporting it, and it would change the answer for names such as "log".

The cost is a small extra step for maintainers: whoever adds or removes a table must now change the count as well. I think that is fair, because the header comment already states the same number and has to be updated at that moment anyway. The message for a wrong count mentions both possibilities, a missing comma and an outdated number, so a deliberate change to the list does not send anyone hunting for a typing error.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin down that the valid lists behave the same. ListaTabelas() should have 224 entries, begin with "AGENDA" and end with "VENDREGI", and return the same address on two calls. Excluida should be true for "LOG" and "PRODFOTO", and false for "log" and for an empty name. A valid-looking but misspelt name still passes the checks at compile time, so comparisons with the expected names remain useful in the tests.

@@ -2,21 +2,55 @@
  * Holds the names of the tables to copy and those to leave out, with the text helpers that bring
  * names and values to a comparable form. The two lists overlap, so a caller has to pass each
  * listed name through Excluida before copying it. Excluida compares exactly, which is why names go
- * through MaiusculasAscii first.
+ * through MaiusculasAscii first. A slip in either list, such as a lost comma, would make the run
+ * copy the wrong tables without any error, so static_asserts check both lists at compile time.
  */
 #include "tabelas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tabrino::conv {
+
+namespace {
+
+// Number of entries in the list of ListaTabelas, with CUPOFISC counted twice. Two names without a
+// comma between them join into one valid-looking name, and only the count gives that away. Whoever
+// adds or removes a table changes this number too.
+constexpr std::size_t totalLista = 224;
+
+constexpr bool vazio(std::string_view nome) { return nome.empty(); }
+
+// True if the name has a byte other than A-Z, 0-9 and the underscore. Names are compared exactly and
+// in upper case, so an entry with a lower-case letter or a stray blank would never match.
+constexpr bool malEscrito(std::string_view nome) {
+    for (const char c : nome) {
+        const bool aceito = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!aceito) return true;
+    }
+    return false;
+}
+
+// Index of the first entry that has the defect, or the size of the table if none has it. It is an
+// index and not a bool because some compilers print both sides of a comparison that fails in a
+// static_assert, and the index then points at the entry. std::find_if is not constexpr in C++17.
+template <typename Tabela>
+constexpr std::size_t primeiroCom(const Tabela& tabela, bool (*defeito)(std::string_view)) {
+    std::size_t i = 0;
+    while (i < std::size(tabela) && !defeito(tabela[i])) ++i;
+    return i;
+}
+
+}  // namespace
 
 // The list is built on the first call and shared afterwards, so the returned reference stays valid
 // for the rest of the program. Six entries, LOG and PRODFOTO among them, are also in
 // TabelasExcluidas.
 const std::vector<std::string>& ListaTabelas() {
     // clang-format off
-    static const std::vector<std::string> lista{
+    static constexpr std::string_view nomes[]{
         "AGENDA", "AGENDACONF", "AGENDAPERFIL", "AGENDASERV", "AMB", "ANIMAIS", "ANIMESPE", "ANIMFOTO",
         "ANIMOBSE", "ANIMPELA", "ANIMPROC", "ANIMPROCA", "ANIMPROCB", "ANIMPROCC", "ANIMPROCD",
         "ANIMPROCE", "ANIMPROCF", "ANIMPROCG", "ANIMPROCH", "ANIMRACA", "ANOTACOESGERAIS", "APLICACAO",
@@ -49,15 +83,31 @@
         "TIPOOCOR", "TIPOPEDI", "TIPOPGTO", "TIPOSERV", "TRANOBSE", "TRANSPOR", "UNIDADES", "USUAPERM",
         "USUARIOS", "USUASITU", "VEICULOS", "VENDCOMI", "VENDEDOR", "VENDOBSE", "VENDREGI"};
     // clang-format on
+    static_assert(std::size(nomes) == totalLista,
+                  "ListaTabelas: wrong number of names; look for a missing comma between two names, "
+                  "or update totalLista if the list was changed on purpose");
+    static_assert(primeiroCom(nomes, vazio) == std::size(nomes), "ListaTabelas: empty table name");
+    static_assert(primeiroCom(nomes, malEscrito) == std::size(nomes),
+                  "ListaTabelas: a table name may have only A-Z, 0-9 and the underscore");
+    static const std::vector<std::string> lista(std::begin(nomes), std::end(nomes));
     return lista;
 }
 
 // clang-format off
-const std::array<std::string_view, 13> TabelasExcluidas{
+// It is constexpr so that the static_asserts below can read it; the extern declaration in tabelas.h
+// still gives it external linkage. With fewer than 13 names the last entries would be empty, and
+// Excluida would then be true for an empty name.
+constexpr std::array<std::string_view, 13> TabelasExcluidas{
     "DTPROPERTIES", "SYSCONSTRAINTS", "SYSSEGMENTS", "COLUMNS", "CHECK_CONSTRAINTS",
     "COLUMN_DOMAIN_USAGE", "COLUMN_PRIVILEGES", "LOG", "LOGOBSE", "FILIREPL",
     "NOTAANEX", "CUPOFISCANEX", "PRODFOTO"};
 // clang-format on
+
+static_assert(primeiroCom(TabelasExcluidas, vazio) == TabelasExcluidas.size(),
+              "TabelasExcluidas: empty table name; look for a missing comma between two names, or "
+              "for fewer names than the size of the array");
+static_assert(primeiroCom(TabelasExcluidas, malEscrito) == TabelasExcluidas.size(),
+              "TabelasExcluidas: a table name may have only A-Z, 0-9 and the underscore");
 
 bool Excluida(std::string_view nomeTabela) {
     // The comparison is case-sensitive: "LOG" is excluded, "log" is not.
